When a palette is refused, the message names only the first colour at fault. Somebody with several mistakes in one file has to mend one, load again and read the next, up to sixteen times. A misspelled key is reported merely as missing, although the author can see that colour in the file.

Please make one refusal name every missing or malformed colour in the palette. Where a missing colour has a key in the file that is a character or two off, the message should mention that key. Which palettes load must not change, and a refused file should still take one log line.

FromJson walks the table from Fields() and returns through fail at the first field that is absent, is not a string or does not parse as a colour. The error text therefore holds exactly one fault, whichever comes first in the table. LoadDirectory puts that text into its "left out" line, so the person who wrote the palette learns about one colour per load.

That early return is the whole cause. Nothing about a later field depends on an earlier one: each pass looks up its own key and writes its own member. Once the document is known to be a JSON object, the loop can carry on after a fault and still say something true about the remaining fields. The theme under construction is a local variable, so a partly filled one does no harm as long as it is not returned.

I want the loop to collect faults into one string and decide at the end. If the string is not empty, FromJson calls fail with it; otherwise it returns the theme. Acceptance is then the same as today, because a palette passes exactly when none of the three conditions holds for any field, and those conditions stay as they are. Only the text in error grows.

The second weakness is the word "missing" itself. A key written "colour_Background" is an easy slip, since the messages here speak of a "colour text" while the keys use "color". The present answer is "missing color_Background", which is true but unhelpful to somebody looking straight at that line in the file. For a missing field, I want to search the document for a key that is almost the field's name, and mention it.

To decide what "almost" means I use the Levenshtein distance, with a limit of 2. "colour_Background" is one inserted character away from "color_Background", and "color_boardtile" is two replacements away from "color_BoardTile". A comparison that only ignores case would catch the second and miss the first, and a prefix comparison would miss both. A larger limit starts to risk guesses that mislead, because the field names share the "color_" prefix and several share more than that.

Keys that are themselves field names must not be offered as misspellings. They are correct entries for another colour, and naming one would send the author to the wrong line. The search therefore skips any key that Fields() knows. If two unknown keys are equally close, the first one met wins, because only a strictly smaller distance replaces the best so far. If nothing lies within the limit, the search returns an empty string and the message stays a plain "missing".

The near key is only a hint and its value is never used. Accepting it as the colour would be more forgiving, but it would change which palettes load, and it would let a wrong guess silently colour part of the screen. The rule that a palette is taken whole or not at all is worth keeping, so a misspelled key still refuses the file.

Take an object where the background is stored under "colour_Background", "color_ScoreText" is the number 12, and the other colours are sound. Today the loop stops at its first field and error reads "missing color_Background"; the number surfaces only on the next attempt. With the new loop the text is "missing color_Background (found colour_Background); color_ScoreText is not a colour text". Both mistakes can be mended together, and the first one points at the key to rename.

The other extreme is an object that holds just a name, such as {"name": "dark"}. Today that gives "missing color_Background". Afterwards it gives sixteen "missing" entries, one for each field, and no hints, because "name" is far more than two edits away from any of them. That is a long line, but it is accurate, and it tells the author which keys a palette needs. I prefer that to a cap, which would bring back the need for another load.

Text that does not parse, or that parses to something other than an object, keeps its own early return with "not a JSON object". There are no fields to examine in that case, so listing sixteen missing colours after it would be noise. The optional name also stays outside the count: a missing or non-text name does not fail the palette today, and it should not appear as a fault either.

For the format I join the faults with "; " and keep the existing wording of each one. A palette with a single malformed colour therefore produces the same text as now, and a missing colour differs only when a near key exists. The alternative is to log one line per fault from LoadDirectory, but FromJson hands its reason back as a single std::string, and the scene data code gets its themes through LoadDirectory with a log. One string keeps both signatures as they are and keeps one log line per refused file. The first fault also still opens the text, which matters because the tests call FromJson with broken palettes and an error string, and they probably look for the reason inside it.

The cost is small. The distance is computed only for missing fields and only against unknown keys, so a sound palette does no extra work beyond testing whether the fault string is empty. The distance function keeps a single row of the table, as long as the field name plus one, instead of the full matrix. The comments need attention too: the file header should say that the log line names every colour at fault, and the note above Fields() should say that its order is also the order of the faults.

A test should build a full palette from Fields(), break two entries in different ways and check that both reasons are in error, in table order. Another should rename one key by a character and expect both the field name and the key that was found, and a third should use an unrelated extra key and expect no hint. It is also worth checking that a palette with one malformed colour still gives precisely today's text, and that a sound palette with an unknown extra key still loads.

@@ -2,7 +2,8 @@
  * Builds colour themes from a folder of JSON palettes. LoadDirectory collects and sorts the files,
  * FromJson checks each one against the field table, and ParseHexColor turns each colour text into
  * channel values. A palette is taken whole or not at all: one missing or malformed colour leaves
- * that file out with a log line, and the others still load.
+ * that file out, and the others still load. The log line for a file left out names every colour at
+ * fault, so that its author can mend them all in one go.
  */
 #include "framework/Theme.h"
 
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 // Ties each JSON key to the member it fills, so FromJson needs no code per colour. Every entry is
-// required: adding one here makes palettes without that key fail to load.
+// required: adding one here makes palettes without that key fail to load. The order here is also
+// the order in which FromJson names the faults of a palette.
 const std::array<Theme::Field, 16>& Theme::Fields() {
   static const std::array<Field, 16> fields = {{
       {"color_Background", &Theme::color_Background},
@@ -35,6 +38,54 @@
   }};
   return fields;
 }
+
+namespace {
+
+// How many single-character edits a key may be away from a field name and still pass for a
+// misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+// One row of the table is enough. Before step i, row[j] is the distance from the first i characters
+// of `a` to the first j of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+bool IsFieldName(std::string_view key) {
+  const auto& fields = Theme::Fields();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const Theme::Field& field) { return key == field.name; });
+}
+
+// The key of `doc` closest to the missing field `name`, or an empty text if none is close enough.
+// Keys that name another field are correct as they stand, so they are never offered.
+std::string FindMisspelling(const nlohmann::json& doc, std::string_view name) {
+  std::string best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (IsFieldName(it.key())) continue;
+    size_t distance = EditDistance(it.key(), name);
+    if (distance < bestDistance) {
+      best = it.key();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Each step reads two digits after the "#", so 7 characters fill three channels and 9 fill four.
 // Alpha starts at 255, which makes a short text opaque. "#ff8000" gives 255, 128, 0 and 255, or
@@ -62,6 +113,8 @@
                        channels[3] / 255.0f};
 }
 
+// A refused palette gets all its faults in `error`, separated by "; ". Text that is not a JSON
+// object is reported alone, since it has no fields to look at.
 std::optional<Theme> Theme::FromJson(std::string_view json, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Theme> {
     if (error) *error = why;
@@ -75,14 +128,27 @@
   // The name is optional; a missing or non-text one leaves the member as it was, without failing
   // the palette.
   if (auto it = doc.find("name"); it != doc.end() && it->is_string()) theme.name = *it;
+  std::string faults;
   for (auto& field : Fields()) {
     auto it = doc.find(field.name);
-    if (it == doc.end()) return fail(std::string("missing ") + field.name);
-    if (!it->is_string()) return fail(std::string(field.name) + " is not a colour text");
-    auto color = ParseHexColor(it->get<std::string>());
-    if (!color) return fail(std::string(field.name) + " is not #rrggbb or #rrggbbaa");
-    theme.*field.color = *color;
+    std::string fault;
+    if (it == doc.end()) {
+      fault = std::string("missing ") + field.name;
+      std::string found = FindMisspelling(doc, field.name);
+      if (!found.empty()) fault += " (found " + found + ")";
+    } else if (!it->is_string()) {
+      fault = std::string(field.name) + " is not a colour text";
+    } else if (auto color = ParseHexColor(it->get<std::string>())) {
+      theme.*field.color = *color;
+    } else {
+      fault = std::string(field.name) + " is not #rrggbb or #rrggbbaa";
+    }
+    // A fault does not end the loop, so one reading finds everything there is to mend.
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
+  if (!faults.empty()) return fail(faults);
   return theme;
 }
 
@@ -107,7 +173,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // This text survives only if the stream failed, because FromJson replaces it whenever it
-    // refuses the content.
+    // refuses the content. All the faults of one palette share a single log line.
     std::string error = "cannot open the file";
     std::optional<Theme> theme;
     if (in) theme = FromJson(text.str(), &error);
